Some console command tests would pass even if the command did nothing: the several-players toggle checks just the paused variable, and the chat modes are never run with the keys in the game and the other mode's team setting left over. Tighten both, so a broken command fails.

The several-players step sets maxclients to "4", toggles once and checks that paused is "0". The comment there says that the preceding close already left paused at "0", so the check cannot tell an open console that does not pause from a toggle that never opened it. If the toggle were wrongly refused, cls.key_dest would stay KEYDEST_GAME, paused would stay "0", and the present lines would pass. Expecting KEYDEST_CONSOLE makes that case fail. I also toggle once more and expect KEYDEST_GAME with paused still "0", so the closing half is covered for several players too.

The chat modes have a similar weakness. The first "messagemode" expects chat_team to be 0, which is probably its value in a fresh client anyway, so a handler that never writes the field would pass. Then "messagemode2" runs while the focus is already KEYDEST_MESSAGE, as the existing comment notes, so its focus check would hold even if the command never moved the keys.

I put the keys back in the game before each extra command and run "messagemode2" first, then "messagemode". The first goes from KEYDEST_GAME and chat_team 0 to KEYDEST_MESSAGE and 1, and the second starts from KEYDEST_GAME with 1 left behind and must end at KEYDEST_MESSAGE and 0. A "messagemode" that forgot to clear the field would leave 1 there and fail. Assigning chat_team by hand before each command would also work, but letting the other command leave its own value follows what a player does and needs no extra set-up.

I place these steps before the existing direct switch from one mode to the other. That switch still starts on the message line with chat_team 0, so its comment stays true and its checks keep their meaning. Both additions use commands and records that the tests already use, so the fixture needs no change, and the existing expectations all stay.

@@ -121,11 +121,29 @@
     // This toggle opens the console again; paused was left at "0" by the closing one, so a "1"
     // could only come from here.
     Toggle();
+    // A toggle that did nothing would leave paused at "0" too; the focus shows that it opened.
+    EXPECT_EQ(cls.key_dest, KEYDEST_CONSOLE);
+    EXPECT_STREQ(Cvar_String("paused"), "0");
+
+    // Closing it gives the keys back to the game, which is still not paused.
+    Toggle();
+    EXPECT_EQ(cls.key_dest, KEYDEST_GAME);
     EXPECT_STREQ(Cvar_String("paused"), "0");
 }
 
 TEST_F(ConsoleCommands, ChatModesAndToggleChat) {
     MakeActive();
+    Cmd_ExecuteLine("messagemode");
+    EXPECT_EQ(cls.key_dest, KEYDEST_MESSAGE);
+    EXPECT_EQ(keys.chat_team, 0);
+    // A chat_team that was 0 from the start passes the check above as well. So each mode also runs
+    // from the game with the other mode's chat_team left behind: it has to move the keys and write
+    // its own value.
+    cls.key_dest = KEYDEST_GAME;
+    Cmd_ExecuteLine("messagemode2");
+    EXPECT_EQ(cls.key_dest, KEYDEST_MESSAGE);
+    EXPECT_EQ(keys.chat_team, 1);
+    cls.key_dest = KEYDEST_GAME;
     Cmd_ExecuteLine("messagemode");
     EXPECT_EQ(cls.key_dest, KEYDEST_MESSAGE);
     EXPECT_EQ(keys.chat_team, 0);
